When livekit-server can't open one of its ports on Windows, the status gives only the general "The audio server stopped: ..." followed by the system's wording. On Linux and macOS, a port held by another program gets a plain explanation. Windows users should get one as well, both when another program uses the port and when Windows itself refuses access to it, so that they know where to look.

stopText turns the server's end into the sentence the user reads. With an empty failure text and a last line to go on, it tests for a single phrase, "address already in use", and answers that another program uses one of the ports. That phrase is the POSIX wording of the error. Windows words the same condition as "Only one usage of each socket address (protocol/network address/port) is normally permitted.", so the test misses it and the line falls through to the general "The audio server stopped: " sentence. Windows also has a second refusal, "An attempt was made to access a socket in a way forbidden by its access permissions.". It comes when the port lies in a range Windows has set aside, or when a program holds the port exclusively.

For example, take an empty failure and the last line "listen tcp :7880: bind: Only one usage of each socket address (protocol/network address/port) is normally permitted.". Today the result is "The audio server stopped: " plus that line. With the change it is "The audio server couldn't start: another program uses one of its ports (" plus the line and a closing parenthesis. A last line ending in "bind: address already in use" gives the same text before and after, because its reason and the words around it stay identical.

I could chain two more conditions onto the existing one, but that would repeat the same sentence frame three times. A small table that pairs what the system says with the reason we give keeps the frame in one place. The exclusive-access case needs a reason of its own: saying that another program uses the port would often be wrong there, since a reserved range has no program behind it. "Windows doesn't let it use one of its ports" is true in both situations. I prefer matching the text to probing the ports ourselves, because a probe could give a different answer from the one the server got a moment earlier.

The phrases are matched as fragments, since the server probably puts its own context in front of the system's message. I leave out the parenthesised part and the end of the first Windows sentence, so the match depends on fewer words. The match is case-sensitive, as it is today. If Windows gives the message in another language, no phrase matches and the user still gets the general sentence with the line in it, so nothing is lost. The two early returns stay ahead of the lookup: a non-empty failure text still decides the result first, and an empty last line still gives an empty text.

A test should have a fake server print each Windows sentence and end with code 0, then compare the whole status text, including the original line in parentheses. It should also keep a case for the POSIX phrase, and one for an unrelated last line that must still read "The audio server stopped: " plus the line. LiveKit::Status() already exposes the text, so no caller has to change.

@@ -20,6 +20,25 @@
 const char* const kToolMissing = "The audio server (livekit-server) is missing: reinstall the app.";
 const char* const kNoNetwork = "This computer isn't on a network.";
 
+// A way in which the system keeps the server from opening one of its ports:
+// a part of the system's message, as it stands in the server's last line, and
+// the reason to give the user.
+struct PortFailure {
+  const char* said;
+  const char* reason;
+};
+
+const PortFailure kPortFailures[] = {
+    // Linux and macOS: the port is taken.
+    {"address already in use", "another program uses one of its ports"},
+    // Windows, for the same.
+    {"Only one usage of each socket address", "another program uses one of its ports"},
+    // Windows: the port lies in a range that the system has set aside (for
+    // virtual machines, for example), or a program holds it exclusively.
+    {"access a socket in a way forbidden by its access permissions",
+     "Windows doesn't let it use one of its ports"},
+};
+
 std::string configPath(const std::string& dir) { return joinPath(dir, "livekit.yaml"); }
 
 // Why the server ended when nobody asked it to. The server also ends with
@@ -28,9 +47,10 @@
 std::string stopText(const std::string& failure, const std::string& lastLine) {
   if (!failure.empty()) return "The audio server stopped: " + failure;
   if (lastLine.empty()) return "";
-  if (lastLine.find("address already in use") != std::string::npos) {
-    return "The audio server couldn't start: another program uses one of its ports (" +
-           lastLine + ")";
+  for (const PortFailure& port : kPortFailures) {
+    if (lastLine.find(port.said) != std::string::npos) {
+      return fmt::format("The audio server couldn't start: {} ({})", port.reason, lastLine);
+    }
   }
   return "The audio server stopped: " + lastLine;
 }
